Taking over a message socket's path goes wrong when the earlier owner is still around. Binding fails with a "remove" error if the old socket file disappears just as it is being replaced. Running out of descriptors while creating the new socket still costs the old one its file, so a process receiving there can no longer be reached. A closing socket can also mistake a newer file for its own when the file system has reused the inode number. Please make these three cases safe. Entries that are not sockets must still be refused with the present message.

The path is a fixed meeting point: instance_raise.cpp binds at `socketPath(configDir)`, and a second start sends its raise message to the same path. If the file there is lost, the running process still holds a working descriptor, but no sender can find it. So the two places that remove a file, `bind` and `close`, have to be careful about when they do it and about which file they remove.

In `bind`, the present code calls `lstat` on the path, refuses anything that is not a socket, and unlinks a socket at once. Only after that does it build the address and call `::socket`. These later steps can fail for reasons that have nothing to do with the path, most simply because the process has no free descriptor. The old file is gone by then, although no new one can take its place.

Take a path such as `/home/u/.config/app/raise.sock` with another process receiving on it, and a caller that has reached its descriptor limit. Today the `lstat` succeeds, the `unlink` succeeds, and `::socket` returns -1 with `EMFILE`. The caller gets its error, and the other process has silently become unreachable. If the removal waits until the socket exists and `SO_PASSCRED` is set, the same input ends in the same error, but the file is still there and the other process still gets its messages.

The removal cannot move past `::bind`, because `::bind` refuses a path that already exists. Directly before that call is therefore the latest possible point. `::bind` itself can still fail after the old file is removed, for example on a full disk. Binding under a temporary name and renaming it over the path would cover that too, but it needs a second name that also fits `sun_path`, and its own cleanup. That is too much machinery for a failure this unlikely.

I want to keep the type check at the top as well, so that a regular file or a symbolic link is refused before anything else is attempted and the error a caller sees keeps its precedence. Moving only the `unlink` would leave a longer stretch between looking and removing, in which the entry could become something else. So the check becomes a small helper, `oldSocketAt`, which `bind` calls first, and `removeOldSocket` calls it again right before unlinking. The cost is one extra `lstat` for each bind.

The second problem is the `unlink` result. Suppose the old owner is exiting: our `lstat` sees its socket, the owner then removes the file itself, and our `unlink` fails with `ENOENT`. Today that is returned as a "remove" error and the bind is abandoned, although the path is now free, which is exactly what we wanted. In `removeOldSocket`, `ENOENT` from `unlink` counts as success and `bind` carries on. Other errors, such as `EACCES`, are still reported with the same "remove" operation.

The third problem is in `close`. It closes `m_fd` first and then compares the device and inode at `m_path` with `m_dev` and `m_ino`. A bound Unix socket keeps a reference to its file, so while the descriptor is open the inode stays allocated even if someone unlinks the name. Once the descriptor is closed, that protection ends, and a file system such as ext4 may give the same number to the next file it creates.

As an example, say our file has inode 4711. We close the descriptor, and another process then unlinks the file and binds a new socket, which also gets inode 4711. Our `lstat` now matches on both values, and we delete the other process's file. If the comparison runs before `::close(m_fd)`, inode 4711 is still in use, the new file must have a different number, and we leave it alone. A replacement that lands exactly between our `lstat` and our `unlink` could still be hit, as it can be today. Closing that window would take a lock shared by both processes, which I do not want to add here.

The new order in `close` has one small side effect. A sender arriving just before the `unlink` can now have its datagram queued on a socket that is about to close, where earlier it could have been refused. That already happens to a message that arrives just before the descriptor is closed, so callers cannot rely on the difference. When `bind` fails before it records a path, `m_path` is empty, `lstat` fails on it, and only the descriptor is closed.

A test can pin down the descriptor case without any timing: bind one socket, lower `RLIMIT_NOFILE` so that a second bind at the same path fails, restore the limit, then send a message and expect the first socket to receive it. A regular file and a symbolic link to a socket should still be refused with "not a socket" and stay in place. The two races depend on another process acting between two system calls, so I would check those by reading the code rather than with a flaky test.

@@ -53,6 +53,31 @@
     return ok();
 }
 
+// Reports whether a socket is at path: false when nothing is there, an error when the entry is
+// anything but a socket.
+Result<bool> oldSocketAt(const std::string& path) {
+    struct stat st {};
+    // lstat looks at the entry itself, so a symbolic link is refused even when it leads to a
+    // socket.
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return false;
+        return osError("stat", path, errno);
+    }
+    if (!S_ISSOCK(st.st_mode)) return Error("bind " + path + ": not a socket");
+    return true;
+}
+
+// Frees path for a new socket. It checks the entry again, since that may have changed after an
+// earlier look.
+Status removeOldSocket(const std::string& path) {
+    const Result<bool> old = oldSocketAt(path);
+    if (!old) return old.error();
+    if (!*old) return ok();
+    // ENOENT means that the old owner removed its file after the check: path is free all the same.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return osError("remove", path, errno);
+    return ok();
+}
+
 }  // namespace
 
 LocalMessageSocket::~LocalMessageSocket() {
@@ -82,24 +107,20 @@
 
 void LocalMessageSocket::close() {
     if (m_fd < 0) return;
-    ::close(m_fd);
-    m_fd = -1;
-    // Only the file this object made: a later holder may have made its own since.
+    // Only the file this object made: a later holder may have made its own since. This must come
+    // before the descriptor is closed: the bound socket keeps the inode of its file in use, even
+    // an unlinked one, so until then no newer file can have the same inode number.
     struct stat st {};
     if (::lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino)
         ::unlink(m_path.c_str());
+    ::close(m_fd);
+    m_fd = -1;
 }
 
 Result<LocalMessageSocket> LocalMessageSocket::bind(const std::string& path) {
-    struct stat st {};
-    // lstat looks at the entry itself, so a symbolic link is refused even when it leads to a
-    // socket.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) return Error("bind " + path + ": not a socket");
-        if (::unlink(path.c_str()) != 0) return osError("remove", path, errno);
-    } else if (errno != ENOENT) {
-        return osError("stat", path, errno);
-    }
+    // Only a check: an old socket stays in place until the new one is ready to take its path, so
+    // a failure before that does not cut off a process still receiving there.
+    if (auto old = oldSocketAt(path); !old) return old.error();
     SocketAddress addr;
     if (auto a = socketAddress(path, addr); !a) return a.error();
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -113,9 +134,12 @@
     // Set before bind gives the socket a name, so no datagram can arrive ahead of it.
     if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
         return osError("setsockopt", path, errno);
+    // As late as possible, but before bind, which refuses a path that exists.
+    if (auto removed = removeOldSocket(path); !removed) return removed.error();
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr.addr), addr.len) != 0)
         return osError("bind", path, errno);
     sock.m_path = path;
+    struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return osError("stat", path, errno);
     sock.m_dev = st.st_dev;
     sock.m_ino = st.st_ino;
